MenuControl lets a single screen take a mode of its own, but these tests connect one screen per run, so that path goes unchecked. Cover it with a second monitor attached. A screen's own mode should leave the other screen alone and survive a change of the common mode, and "same" should give it up. The connector, identity and menu title should all find the screen. Unknown screens and modes must change nothing. One screen showing the logs should be enough to harvest, and the choice should outlive restarts, even one without that monitor. Existing checks stay as they are.

The fixture's start function runs a script that adds one 640x400 screen, sets the mode and starts the program. With a single screen, the mode of all screens and the mode of that screen are the same thing in practice. MenuControl also declares chooseScreenMode, which gives one named screen a mode of its own or, with "same", lets it follow the rest again. To say anything useful about that call, a test needs at least two screens, and start has no way to provide them.

The mistakes I care about here are quiet ones. If a screen's choice were written as the common mode, a one-screen test would still see the expected scene. If choosing for one screen restarted every scene, one screen would not reveal it either. So the second monitor is the precondition for every new check, and it belongs in the fixture, not in each test.

I add a twoScreens flag next to japanese, because start already reads its environment from such a member. When the flag is set, start calls addScreen on the headless desktop before the script runs. The notify argument is false, since the program has not started and has nothing to be told. Tests that leave the flag alone get exactly the single screen they get now.

The obvious alternative is a second screen line in the script text. I prefer addScreen because it takes a whole ScreenInfo, so I can fix the connector as "DP-2" and give the monitor a make, model and serial number. With those filled in, its identity and its menu title probably differ from the connector, which makes looking a screen up by each of the three names a real test.

The next question is how to observe what a screen shows. The scene log records the mode and the screen name of every scene made, in creation order, and it lives in the fixture, so it also spans several sessions. The helper shownOn walks that log backwards and returns the raw mode of the newest scene for a screen. I do not filter on the stopped flag, because a scene that goes away with its whole session may never be told to stop.

I considered reading the mode from the displays array of state(). The header says each display carries its screen's mode, but it does not spell out the key, and a test should not rest on a guess. The scene log is also better evidence, because it shows that the scene was really made. Apart from comparing whole states, I use state() only for its top-level mode and for the garden totals, whose keys the tests already use.

Here is the first test with its values. Both screens start in aurora, and chooseScreenMode("DP-2", "stars") should leave DP-2 on stars, the other screen on aurora, and exactly one more scene in the log. The common mode stays aurora in the state and in the stored settings. After chooseMode("deepsea"), DP-2 still shows stars and the other screen shows deepsea. After "same", DP-2 shows deepsea too.

That test also compares the last reported state with the current one. MenuControl reports whenever an applied state differs from the previous report, and a screen's mode is part of the state. A listener must therefore hear about the change even though the top-level mode stays the same.

For the names, I take the identity from the settings themselves. The controller stores screenModes as an object from identity to raw mode, so after one choice it has a single entry whose key is the identity. For the title I find the stars item by its payload and read the item directly above it in its path. DP-2 is connected before the script adds its own screen, so its index in the payload is 0. Taking both values from the program avoids copying its naming rules into the test.

Each of the three names then moves DP-2 to lightning and back to aurora through "same". Afterwards the stored object must hold no choice. I read it with an empty object as the default, so the check accepts a removed key as well as an empty object. Either one means that the screen follows the others, and the test has no reason to insist on one of them.

The refusal test starts with DP-2 on its own choice, lightning, so that a faulty call has something to lose. It tries the unknown connector "DP-9", the unknown mode "meadow", the mode "zoo" that the menu does not offer, and "Stars" with the wrong case. I expect each result to be not ok and to carry a message, with the settings, the state and the number of scenes unchanged. I do not pin the wording or the exact status, because the header does not say which status an unknown screen gets.

The games deserve a case because their commands show while any screen shows the game, not only when the common mode is the game. With kRipeGarden loaded and both screens in aurora, harvest is refused as hidden. Once DP-2 shows mushroom, the same call succeeds and the ripe count goes from 3 to 0, while the common mode is still aurora. After "same", harvest is hidden again, with the same reason.

The last test covers persistence. It chooses stars for DP-2 and calls start again, which makes a new session on the same defaults file. I check that new scenes were made before asking shownOn, since otherwise the old session's record could satisfy the check. Then it starts once without the second monitor, where the stored screenModes must be untouched, and once more with it, where DP-2 must come back on stars. Unplugging a monitor is an ordinary event, and it should not cost the user a setting.

I leave the existing test bodies alone and place each new test beside the one it extends. Only the fixture gains anything shared, and with twoScreens false by default the present tests run as before. The one assumption still to be checked is that the submenu for individual screens is visible with two screens connected. It probably is, since that is the situation it exists for, and if it is not, the first assertion on chooseScreenMode fails plainly.

@@ -35,6 +35,8 @@
     session.reset();  // one program at a time: the session owns the shared loop
     session = std::make_unique<HeadlessSession>(o);
     session->setJapanese(japanese);
+    if (twoScreens)
+      session->desktop().addScreen({800, 600, 1, 0, "DP-2", "Maker", "U27", "7"}, false);
     if (!garden.empty()) session->defaults().setData("garden3", garden);
     if (points > 0) session->defaults().setInteger("gardenPoints", points);
     ASSERT_TRUE(session->runText("screen 640x400\nset mode " + mode + "\nstart\n"))
@@ -42,7 +44,14 @@
     control().stateChanged = [this](const json& s) { changes.push_back(s); };
   }
   MenuControl& control() { return *session->control(); }
+  // What a screen shows: the mode of the scene made last for it.
+  std::string shownOn(const std::string& screen) const {
+    for (auto it = scenes.scenes.rbegin(); it != scenes.scenes.rend(); ++it)
+      if ((*it)->screen == screen) return std::string(modes::rawValue((*it)->mode));
+    return "";
+  }
   bool japanese = false;
+  bool twoScreens = false;  // "DP-2" is connected before the script's own screen
   json stored() {
     std::ifstream in(dir / "defaults.json");
     return json::parse(in, nullptr, false);
@@ -68,6 +77,53 @@
   EXPECT_TRUE(control().chooseMode("stars").ok());
   EXPECT_EQ(scenes.scenes.size(), after);
   EXPECT_EQ(changes.size(), reported);
+}
+
+TEST_F(MenuControlTest, OneScreenTakesAModeOfItsOwn) {
+  twoScreens = true;
+  start("aurora");
+  const std::string other = session->desktop().screens().back().name;
+  const size_t made = scenes.scenes.size();
+  ASSERT_TRUE(control().chooseScreenMode("DP-2", "stars").ok());
+  EXPECT_EQ(shownOn("DP-2"), "stars");
+  EXPECT_EQ(shownOn(other), "aurora");
+  EXPECT_EQ(scenes.scenes.size(), made + 1);  // the other screen's scene runs on
+  EXPECT_EQ(control().state()["mode"], "aurora");
+  EXPECT_EQ(stored()["mode"], "aurora");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), control().state());
+  // The mode of all screens passes by the one with its own, until that follows again.
+  ASSERT_TRUE(control().chooseMode("deepsea").ok());
+  EXPECT_EQ(shownOn("DP-2"), "stars");
+  EXPECT_EQ(shownOn(other), "deepsea");
+  ASSERT_TRUE(control().chooseScreenMode("DP-2", "same").ok());
+  EXPECT_EQ(shownOn("DP-2"), "deepsea");
+}
+
+TEST_F(MenuControlTest, AScreenIsFoundByConnectorIdentityAndTitle) {
+  twoScreens = true;
+  start("aurora");
+  ASSERT_TRUE(control().chooseScreenMode("DP-2", "stars").ok());
+  const json own = stored()["screenModes"];
+  ASSERT_EQ(own.size(), 1u) << own;
+  EXPECT_EQ(own.begin().value(), "stars");
+  const std::string identity = own.begin().key();
+  // The screen's title is the item above its modes.
+  const MenuModel* menu = session->desktop().menu();
+  ASSERT_NE(menu, nullptr);
+  const MenuItem* item = menu->findByPayload(screenModePayload(0, "stars"));
+  ASSERT_NE(item, nullptr);
+  const auto path = menu->pathTo(item->id);
+  ASSERT_GE(path.size(), 2u);
+  const std::string title = path[path.size() - 2]->title;
+  for (const std::string& name : {std::string("DP-2"), identity, title}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(control().chooseScreenMode(name, "lightning").ok());
+    EXPECT_EQ(shownOn("DP-2"), "lightning");
+    EXPECT_TRUE(control().chooseScreenMode(name, "same").ok());
+    EXPECT_EQ(shownOn("DP-2"), "aurora");
+  }
+  EXPECT_TRUE(stored().value("screenModes", json::object()).empty());
 }
 
 TEST_F(MenuControlTest, RefusesWhatTheMenuWouldNotDoAndChangesNothing) {
@@ -131,6 +187,29 @@
   }
 }
 
+TEST_F(MenuControlTest, RefusedScreenChoicesChangeNothing) {
+  twoScreens = true;
+  start("aurora");
+  ASSERT_TRUE(control().chooseScreenMode("DP-2", "lightning").ok());
+  const json before = session->defaultsJson();
+  const json stateBefore = control().state();
+  const size_t made = scenes.scenes.size();
+  struct Bad {
+    const char* screen;
+    const char* mode;
+  };
+  for (const Bad& b :
+       {Bad{"DP-9", "stars"}, Bad{"DP-2", "meadow"}, Bad{"DP-2", "zoo"}, Bad{"DP-2", "Stars"}}) {
+    SCOPED_TRACE(std::string(b.screen) + " " + b.mode);
+    const ControlResult r = control().chooseScreenMode(b.screen, b.mode);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(session->defaultsJson(), before);
+    EXPECT_EQ(control().state(), stateBefore);
+    EXPECT_EQ(scenes.scenes.size(), made);
+  }
+}
+
 TEST_F(MenuControlTest, HarvestBuyAndQuitGoThroughTheMenu) {
   start("mushroom", kRipeGarden, 20);
   const json before = control().state()["garden"];
@@ -157,6 +236,25 @@
   EXPECT_FALSE(session->desktop().quitRequested());
   ASSERT_TRUE(control().activate("quit", "").ok());
   EXPECT_TRUE(session->desktop().quitRequested());
+}
+
+TEST_F(MenuControlTest, OneScreenShowingTheLogsIsEnoughToHarvest) {
+  twoScreens = true;
+  start("aurora", kRipeGarden, 20);
+  const auto expectHidden = [this] {
+    const ControlResult r = control().activate("harvest", "");
+    EXPECT_EQ(r.status, ControlResult::Status::refused);
+    EXPECT_NE(r.message.find("is hidden right now (it shows in mode mushroom)"), std::string::npos)
+        << r.message;
+  };
+  expectHidden();
+  ASSERT_TRUE(control().chooseScreenMode("DP-2", "mushroom").ok());
+  EXPECT_EQ(control().state()["mode"], "aurora");
+  EXPECT_EQ(control().state()["garden"]["ripe"], 3);
+  EXPECT_TRUE(control().activate("harvest", "").ok());
+  EXPECT_EQ(control().state()["garden"]["ripe"], 0);
+  ASSERT_TRUE(control().chooseScreenMode("DP-2", "same").ok());
+  expectHidden();
 }
 
 TEST_F(MenuControlTest, OpenAtLoginAndBambooKinds) {
@@ -194,6 +292,27 @@
   // The safety net re-applies an unchanged state: nothing to report.
   ASSERT_TRUE(session->runText("advance 31\n"));
   EXPECT_EQ(changes.size(), n + 1);
+}
+
+TEST_F(MenuControlTest, AScreensOwnModeOutlivesRestartsAndUnplugging) {
+  twoScreens = true;
+  start("aurora");
+  ASSERT_TRUE(control().chooseScreenMode("DP-2", "stars").ok());
+  const json own = stored()["screenModes"];
+  // Again with the monitor, once without it, and with it back.
+  for (const bool connected : {true, false, true}) {
+    SCOPED_TRACE(connected);
+    twoScreens = connected;
+    const size_t made = scenes.scenes.size();
+    start("aurora");
+    ASSERT_GT(scenes.scenes.size(), made);
+    EXPECT_EQ(shownOn(session->desktop().screens().back().name), "aurora");
+    if (connected) {
+      EXPECT_EQ(scenes.scenes.size(), made + 2);
+      EXPECT_EQ(shownOn("DP-2"), "stars");
+    }
+    EXPECT_EQ(stored()["screenModes"], own);
+  }
 }
 
 TEST_F(MenuControlTest, MenuListsTitlesInTheLanguageInForce) {
